The PVR texture tests reach the pixel type mapping and the level size calculation only through whole parsed files. So an unlisted pixel type is never asked for its format directly, the lengths of the RGBA 8888 mipmap levels go unchecked, and nothing directly pins the size of a PVRTC 2 bpp level below its 16 x 8 minimum. Please test both static functions of OZPVRTexture directly, including unlisted types and formats that PVR files cannot hold, and check that their answers agree with the parsed fixtures. A wrong level size means reading the wrong bytes of a texture.

Besides Parse, OZPVRTexture has two public static functions, FormatOfPixelType and GetLevelSize, whose comments make precise promises. The first gives the texture format of a legacy pixel type and -1 for unlisted types. The second gives the bytes of one level, with PVRTC levels padded to their minimum size, and 0 for a format that PVR files cannot hold. The present checks look only at what Parse stores in mFormat and mLevels, so those promises are tested only as far as the fixture files happen to exercise them.

The clearest gap is in the RGBA 8888 mipmap loop. It compares mWidth, mHeight and mOffset of each level, and then advances offset by the product of the sides times 4, but it never looks at mSize. Take the third level, which is 4 x 2. Its expected offset is 52 + 512 + 128 = 692 and its length should be 32. If mSize came out as 16 while the offsets stayed right, the present loop would still pass. With a check against the computed size, it fails at that level.

The PVRTC loop does check mSize, against 128 and then four times 32, but that covers the 4 bpp format alone. The 2 bpp format has a different minimum, 16 x 8 texels instead of 8 x 8, because its blocks are 8 x 4. A mistake that applied the 4 bpp minimum to 2 bpp data would give an 8 x 8 level 16 bytes instead of 32, and these mipmap checks would not notice.

I could add more fixture files for small 2 bpp levels and odd sides, but that means binary files for what is plain arithmetic. Calling the static functions with a table of sides is smaller, and the expected number stands next to its input. I still want the link to the parsed files, so the existing loops also ask the static functions about the same formats and sides. A disagreement between Parse and GetLevelSize then shows up where the fixture is named or the level is known.

For the 32 x 32 fixtures, the table already holds the pixel type, the format and the byte count, so no new columns are needed. FormatOfPixelType(c.type) must equal c.format, and GetLevelSize(c.format, 32, 32) must equal c.bytes. The version 3 row fits as well, because mPixelType is kept in legacy numbering and that row expects type 25. For PVRTC mipmaps I take the sides from the parsed level and compare the answer with the same sizes array.

The size table needs sides that separate the rules. At 5 x 3 the uncompressed formats give 15, 60, 30, 45 and 30 bytes, which also shows that rows are not padded. For PVRTC, the interesting case is a level with only one short side: 64 x 2 pads to 64 x 8, which is 256 bytes at 4 bpp and 128 bytes at 2 bpp. The 2 bpp levels of 16 x 8, 8 x 8 and 1 x 1 all take 32 bytes. I keep to power-of-two sides there, since PVRTC requires them and the comment on GetLevelSize does not say what other sides give.

Luminance8 and LuminanceAlpha88 are real texture formats, but no listed pixel type maps to them, so their level size must be 0, as must that of Unknown. This matters because the general byte size function of OZTextureFormat answers for the luminance formats, and a careless switch to it would change the result. For the mapping, I choose unlisted types that sit next to listed ones, such as 11, 14, 17, 20, 23, 26 and 28, plus 0, 255 and the largest 32-bit value. Those neighbours are where a range comparison in place of exact values would go wrong.

All of this only adds expectations. The existing comparisons stay, no fixture changes, and the values come from the comments of the functions and the block sizes of the formats. The types compare cleanly too: GetLevelSize returns uint64_t, the byte counts are unsigned, and the formats are cast to int as the neighbouring checks already do.

@@ -42,8 +42,10 @@
         EXPECT_EQ(texture.mHeight, 32u) << c.file;
         EXPECT_EQ(texture.mPixelType, c.type) << c.file;
         EXPECT_EQ(static_cast<int>(texture.mFormat), c.format) << c.file;
+        EXPECT_EQ(static_cast<int>(OZPVRTexture::FormatOfPixelType(c.type)), c.format) << c.file;
         ASSERT_EQ(texture.mLevels.Size(), 1u) << c.file;
         EXPECT_EQ(texture.mLevels[0].mSize, c.bytes) << c.file;
+        EXPECT_EQ(OZPVRTexture::GetLevelSize(c.format, 32, 32), c.bytes) << c.file;
     }
 }
 
@@ -58,7 +60,10 @@
         EXPECT_EQ(rgba.mLevels[i].mWidth, sides[i][0]);
         EXPECT_EQ(rgba.mLevels[i].mHeight, sides[i][1]);
         EXPECT_EQ(rgba.mLevels[i].mOffset, offset);
-        offset += sides[i][0] * sides[i][1] * 4;
+        const size_t size = sides[i][0] * sides[i][1] * 4;
+        EXPECT_EQ(rgba.mLevels[i].mSize, size) << i;
+        EXPECT_EQ(OZPVRTexture::GetLevelSize(rgba.mFormat, sides[i][0], sides[i][1]), size) << i;
+        offset += size;
     }
 
     // PVRTC levels below 8 x 8 still hold a whole 8 x 8 image's data.
@@ -67,7 +72,9 @@
     ASSERT_EQ(pvrtc.mLevels.Size(), 5u);
     const size_t sizes[] = {128, 32, 32, 32, 32};
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(pvrtc.mLevels[i].mSize, sizes[i]) << i;
+        const OZPVRTexture::Level& level = pvrtc.mLevels[i];
+        EXPECT_EQ(level.mSize, sizes[i]) << i;
+        EXPECT_EQ(OZPVRTexture::GetLevelSize(pvrtc.mFormat, level.mWidth, level.mHeight), sizes[i]) << i;
     }
 
     // Version 3: the metadata block is skipped.
@@ -77,6 +84,43 @@
     ASSERT_EQ(v3.mLevels.Size(), 5u);
     EXPECT_EQ(v3.mLevels[0].mOffset, 52u + 12u);
     EXPECT_EQ(v3.mLevels[1].mWidth, 8u);
+}
+
+TEST(OZPVRTextureTest, LevelSizesFollowTheFormatAndTheSides)
+{
+    const struct {
+        int format;
+        unsigned w, h;
+        uint64_t size;
+    } cases[] = {
+        {OZTextureFormat::Alpha8, 5, 3, 15},
+        {OZTextureFormat::RGBA8888, 5, 3, 60},
+        {OZTextureFormat::RGBA4444, 5, 3, 30},
+        {OZTextureFormat::RGB888, 5, 3, 45},
+        {OZTextureFormat::RGB565, 5, 3, 30},
+        // PVRTC pads each short side: to 8 x 8 at 4 bpp, to 16 x 8 at 2 bpp.
+        {OZTextureFormat::PVRTC4, 16, 8, 64},
+        {OZTextureFormat::PVRTC4, 64, 2, 256},
+        {OZTextureFormat::PVRTC2, 16, 8, 32},
+        {OZTextureFormat::PVRTC2, 8, 8, 32},
+        {OZTextureFormat::PVRTC2, 1, 1, 32},
+        {OZTextureFormat::PVRTC2, 64, 2, 128},
+        // Formats that no listed pixel type maps to.
+        {OZTextureFormat::Luminance8, 8, 8, 0},
+        {OZTextureFormat::LuminanceAlpha88, 8, 8, 0},
+        {OZTextureFormat::Unknown, 8, 8, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OZPVRTexture::GetLevelSize(c.format, c.w, c.h), c.size) << c.format << " " << c.w << "x" << c.h;
+    }
+}
+
+TEST(OZPVRTextureTest, UnlistedPixelTypesHaveNoFormat)
+{
+    // Mostly the neighbours of the listed types.
+    for (unsigned type : {0u, 11u, 14u, 15u, 17u, 20u, 22u, 23u, 26u, 28u, 255u, 0xffffffffu}) {
+        EXPECT_EQ(static_cast<int>(OZPVRTexture::FormatOfPixelType(type)), -1) << type;
+    }
 }
 
 std::vector<unsigned char> With32(std::vector<unsigned char> bytes, size_t offset, uint32_t value)
